The reachability change notification says only that something changed. An observer has to go back to the sender for the status and again for whether a connection is required. Those are two separate readings of the flags, so the answers can disagree if the network moves in between.

Please have the notification's userInfo describe the state it announces. It should hold "status" (the ZIVONetworkStatus as an integer), "connectionRequired" (a boolean) and "flags" (the raw flags as an integer, absent when they cannot be read), all taken from one reading. Existing observers and the two query methods must keep working as they do now.

postChange posts kZVNetworkReachabilityChangedNotification with the sender as its object and nothing else. An observer therefore learns that a change happened, but not what the state is now. To find out, it must have the ZIVO_Reachability at hand and call currentReachabilityStatus(), and then connectionRequired() if it also cares about that.

Each of those two methods evaluates source_ for itself. If the source gives 0x2 to the first call and 0x6 to the second, the observer gets a status computed from 0x2 and a connectionRequired of true computed from 0x6. That pair describes no state the source ever reported. The window is small, but the network is most likely to be moving just when a change notification is being handled.

The notification is the natural place to close this gap. NotificationCenter already has a userInfo dictionary, so I can describe the state there without touching any declaration. I want three entries: "status", "connectionRequired" and "flags". The first two match the two existing queries. The third lets an observer test a bit that neither query exposes, for instance whether user intervention is needed.

All three entries must come from a single reading, otherwise I would only move the inconsistency into the dictionary. So the step that reads the source has to be separate from the steps that interpret the flags. I split it into readFlags, which evaluates the source once and gives nothing when there is no source, and two small functions that turn an optional set of flags into a status and into a boolean. changeUserInfo takes flags that have already been read and never goes back to the source.

The two public queries should go through the same functions. If the rules for missing flags were written once in the queries and again for the dictionary, they could drift apart, and an observer comparing "status" with currentReachabilityStatus() would see a difference caused only by our code. The results of the queries do not change: missing flags still give ZIVONotReachable and false, and present flags still go through networkStatusForFlags and the kFlagConnectionRequired mask.

There is a choice about when to read. The target's callback receives the flags as an argument and ignores them, so passing that value along is tempting. However, flagsChanged() takes no argument, and a notification posted for a source without a target has no such value at all. The main-thread block may also run later than the call that queued it. Reading inside that block, at the moment of posting, covers both kinds of source in the same way. It also gives the value an observer would most likely get if it asked for itself. I want a comment at the callback saying that its argument is left unused on purpose.

The reading has a cost. On Linux the flags come from the routing table, and a post with no observers should not pay for that. NotificationCenter has a post overload that takes a function building the userInfo and runs it only when there is someone to deliver to, which fits this case exactly. The function can hold self by reference, because delivery is synchronous on the posting thread and self is a local shared_ptr that outlives the call. The lambda does not convert to a Dictionary, so the overload is unambiguous.

Take a source that returns 0x6, which is kFlagReachable together with kFlagConnectionRequired. Today the observer receives an empty userInfo. With the new behaviour, "flags" is 6, "connectionRequired" is true because 0x6 & 0x4 is non-zero, and "status" is whatever networkStatusForFlags(0x6) returns, probably ZIVONotReachable, which is 0. An observer can then tell a network that still needs a connection from one that is simply absent, even though the status alone may be the same for both.

Now take a source that returns std::nullopt. currentReachabilityStatus() gives ZIVONotReachable and connectionRequired() gives false, and the dictionary says the same with a "status" of 0 and a "connectionRequired" of false. I leave "flags" out in that case instead of storing 0. Zero is a legitimate reading that means no bit is set, and an observer should be able to distinguish it from a failed reading by checking whether the key is there.

The types in the dictionary need some care. foundation::Value keeps booleans apart from numbers, so "connectionRequired" has to be stored as a bool and "status" as an int. I cast the enum explicitly, which makes the integer form deliberate rather than a matter of overload resolution. The flags are an unsigned 32-bit value and Value stores integers in 64 bits, so even the highest bit survives without becoming negative.

Nothing about when a notification goes out should change. The recheck of notifying_ stays ahead of the post, so a change queued before stopNotifier() is still dropped, and in that case the flags are not read either. The name and the object stay as they are, so an observer that filters on the sender or ignores userInfo is unaffected. The HTTP client, for example, asks currentReachabilityStatus() directly and can go on doing so. The one other effect is an extra reading of the source for a post that has observers.

Tests can use reachabilityWithFlagsSource and an observer on the main thread. They should pin down all three entries for 0x6, and the absence of "flags" together with a "status" of 0 for std::nullopt. A source that returns a different value on every call would show that the entries come from one reading, since "connectionRequired" must always agree with the 0x4 bit of "flags". A source that counts its calls should also stay at zero when a change is posted with no observers. Finally, the keys are string literals that observers have to spell themselves, so the comment at the top of the file should list them with their types.

@@ -5,6 +5,12 @@
  * through postChange, and stopNotifier unhooks it. Every main-thread block holds the object weakly
  * and rechecks notifying_, so a stop or destruction that lands first turns queued work into a
  * no-op.
+ *
+ * The change notification's userInfo describes the state it announces, taken from one reading of
+ * the flags as the notification is posted:
+ *   "status"              the ZIVONetworkStatus, as an integer
+ *   "connectionRequired"  whether a connection has to be made first, as a boolean
+ *   "flags"               the raw flags, as an integer; absent when they cannot be read
  */
 #include "RurIdurev/RurIdurev/Internals/HttpClient/reachability.h"
 
@@ -12,7 +18,44 @@
 
 #include "RurIdurev/RurIdurev/Internals/Util/dispatcher_util.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
 #include "platform/net/reachability.h"
+
+namespace {
+
+using Flags = std::optional<uint32_t>;
+
+// The keys of the change notification's userInfo.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kFlagsKey = "flags";
+
+// One reading of source; none when there is no source or its flags cannot be read.
+Flags readFlags(const ZIVO_Reachability::FlagsSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+// Missing flags count as not reachable.
+ZIVONetworkStatus statusForFlags(const Flags& flags) {
+    return flags ? ZIVO_Reachability::networkStatusForFlags(*flags) : ZIVONotReachable;
+}
+
+// Missing flags do not ask for a connection.
+bool connectionRequiredForFlags(const Flags& flags) {
+    return flags && (*flags & ZIVO_Reachability::kFlagConnectionRequired);
+}
+
+// Describes one reading of the flags to the observers of a change.
+foundation::Dictionary changeUserInfo(const Flags& flags) {
+    foundation::Dictionary userInfo;
+    userInfo.set(kStatusKey, static_cast<int>(statusForFlags(flags)));
+    userInfo.set(kConnectionRequiredKey, connectionRequiredForFlags(flags));
+    // Left out when missing, because 0 is a reading of its own: no flag is set.
+    if (flags) userInfo.set(kFlagsKey, *flags);
+    return userInfo;
+}
+
+}  // namespace
 
 ZIVO_Reachability::ZIVO_Reachability(FlagsSource source, std::shared_ptr<net::ReachabilityTarget> target)
     : source_(std::move(source)), target_(std::move(target)) {}
@@ -64,14 +107,11 @@
 }
 
 ZIVONetworkStatus ZIVO_Reachability::currentReachabilityStatus() const {
-    // A missing source or missing flags counts as not reachable.
-    auto flags = source_ ? source_() : std::nullopt;
-    return flags ? networkStatusForFlags(*flags) : ZIVONotReachable;
+    return statusForFlags(readFlags(source_));
 }
 
 bool ZIVO_Reachability::connectionRequired() const {
-    auto flags = source_ ? source_() : std::nullopt;
-    return flags && (*flags & kFlagConnectionRequired);
+    return connectionRequiredForFlags(readFlags(source_));
 }
 
 void ZIVO_Reachability::postChange() {
@@ -80,7 +120,11 @@
         auto self = weak.lock();
         // Rechecked on the main thread, so a change queued before stopNotifier is not announced.
         if (!self || !self->notifying_) return;
-        foundation::NotificationCenter::defaultCenter().post(kZVNetworkReachabilityChangedNotification, self);
+        // The flags are read only when someone observes, and only once, so that the entries of the
+        // userInfo agree with one another.
+        foundation::NotificationCenter::defaultCenter().post(
+            kZVNetworkReachabilityChangedNotification, self,
+            [&self] { return changeUserInfo(readFlags(self->source_)); });
     });
 }
 
@@ -93,7 +137,9 @@
         // A stop that ran before this block reached the main thread cancels the start.
         if (!self || !self->notifying_) return;
         if (self->target_) {
-            // The target calls back on the main loop after each change the network layer sees.
+            // The target calls back on the main loop after each change the network layer sees. The
+            // flags it passes are left unused: the notification reads them as it is posted, the
+            // same way for a target and for a source without one.
             self->target_->setCallback([weak](uint32_t) {
                 if (auto again = weak.lock()) again->flagsChanged();
             });
@@ -101,7 +147,7 @@
             self->target_->scheduleWithLoop(net::EventLoop::main());
             return;
         }
-        // Observers learn the source's current state at once.
+        // Observers learn the source's current state at once, from the notification's userInfo.
         self->postChange();
     });
 }
